The tests for a run's checks say a lot about field values but very little about time. No record lands on the edge of a pattern's window, no check is armed partway through the run, and the reading of a time point is never tested directly. An off-by-one there could turn a failing run into a passing one unnoticed. Please cover how windows and time points are read, that both window ends count to the tick, that a check sees records from its arming on, that an until respects its window, and when outcomes are decided.

The comment at the top of the file lists what it covers: how values compare with fields, which event a failure names as the nearest, the order and fields of the outcomes, and the exit status a fault gives. Time is absent from that list. It is half of what a check means, because a pattern can carry a window and a check can be armed partway through a run.

The declarations in expect.h are precise about this. A pattern with @T takes events at or before T, one with @T1..T2 takes events inside the closed interval, and the field `to` is marked inclusive. `armed_at` says a check sees the records from then on. Each of these is a bound, and a bound can be wrong by one step while every record placed comfortably to one side of it still behaves.

A concrete input shows the risk. Take the window @0.25..0.5. With 1,152,000,000 ticks per second, its ends are 288,000,000 and 576,000,000 ticks. If the upper comparison were strict, a servo record at exactly 576,000,000 ticks would no longer satisfy an expect, and a forbid over the same window would let it through. A forbid that misses an event is the worse of the two, since the run then reports success. No present test places a record on such an edge, so neither mistake would be caught.

To test edges I need records stamped in ticks. The `servo` helper takes seconds as a double and converts them with `sim::seconds`. Asking for one tick before 0.5 s through that interface means writing a fraction and trusting the rounding to land on 575,999,999. I prefer to split the helper: `servo_at` takes the tick count and builds the record, and `servo` converts and calls it. Calls to `servo` keep their form and get the same record, including the empty `held` field that the comment above it explains.

The first group of cases looks at the pattern alone. A parameterised suite fits, since `PatternMatch` beside it already works that way. Each case gives a pattern text with the `from`, `to` and `windowed` it should produce. The body then asks `in_window` about both ends, and about the tick on the far side of each end where there is one. A pattern without a window has 0 and `sim::kNever` as its ends, so neither has a neighbour, and the body has to skip those probes because the unsigned arithmetic would wrap around.

For "servo @0.5" the expected values are `from` 0, `to` 576,000,000 and `windowed` true, with tick 576,000,001 outside. For "servo @0.25..0.5" tick 287,999,999 is outside as well. I also include "servo @0", a window holding only the first tick of the run, because zero is the smallest value a time point may have and is easily confused with having no window.

I choose times such as 0.25, 0.5 and 1.5 because they are exact in binary and fall on whole ticks. The expected value then does not depend on how the text is turned into a number, and a failure points at the window logic. Times like 0.2 and 0.3 serve well where a record sits in the middle of a window, but here I want no doubt about which tick is meant.

`parse_time_point` is declared as a moment in seconds, 0 or more, and deserves a direct test. "0" gives tick 0 and "1.5" gives `sim::seconds(1.5)`, while "-1" and the word "soon" give no value. The same refusals should hold when the bad time sits inside a pattern, so I also ask `parse_pattern` to reject windows made of them, including one whose second end alone is bad. I check only that no value comes back and leave the error's wording free, because nothing in the declarations fixes it.

One input I deliberately leave out is a window whose second end precedes its first. The declarations do not say whether it is refused or merely matches nothing, and a test should not settle that by accident. Everything I assert can be traced to the comments in the header or to behaviour the existing checks already rely on.

The second group goes through `Checks`, since a correct `in_window` is of little use if `observe` does not respect it. For each of the four ticks around the two ends of the window, I add an expect and a forbid with the same pattern, feed one record and finish the run. Inside the window the expect passes and the forbid fails; outside it is the other way round. Exactly one of the two fails every time, so the exit status is always 1. Running the opposite kinds side by side means a shifted bound shows up in both.

Arming gets the same treatment. A wait-for and a forbid are armed at 0.5 s. A matching record at 575,999,999 ticks must leave both open, and one at 576,000,000 must pass the wait-for and fail the forbid, each with `decided_at` equal to the arming time. I read "from then on" as including the moment itself, which is the plain meaning of the comment. The stored match should be the second record, which also shows that the early one was not kept.

An until differs because it steers the run: `observe` returns true when it matches. With the window @0.5..0.75, a servo record at 0.25 s must return false and leave `ended_by_until` empty, and one at 0.625 s must return true and set it. I put a second until beside it that never matches. The header promises an outcome for an until only when it ended the run, so there should be a single outcome record, naming the windowed pattern.

Two existing tests can be sharper about when things are decided. In the outcomes test, the third record is a forbid that passes at the end of the run, and the fourth is the until, yet neither has its time checked. Both belong at 0.7 s. In the wait-for test, only the state of the check that matched is asserted, so I add the time it was decided, 0.1 s, and the failed state and 0.2 s of the one that timed out. That pins down that a late `time_out` does not move an earlier decision.

With several tests now comparing states, spelling out `servo_sim::Check::State` each time gets heavy, so a short alias beside the other using-declarations is worthwhile, and the one present use can adopt it. The opening comment has to mention windows, arming and outcome times as well. Nothing outside the tests is affected, and every existing assertion keeps its meaning.

@@ -1,5 +1,6 @@
 // The checks of a run on hand-made records: how a pattern's values compare with a record's
-// fields, which event a failure names as the nearest, the order and fields of the outcomes, and
+// fields, how its window is read and which moments it takes in, from when a check sees records,
+// which event a failure names as the nearest, the order, times and fields of the outcomes, and
 // the exit status a fault gives.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 using servo_sim::CheckKind;
 using servo_sim::Checks;
+using servo_sim::in_window;
 using servo_sim::parse_pattern;
+using servo_sim::parse_time_point;
 using servo_sim::Pattern;
 using sim::TimelineRecord;
+using State = servo_sim::Check::State;
 
 // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
 // void. A text that does not parse therefore marks the test failed, with the parser's error, and
@@ -28,8 +32,13 @@
 
 // `held` is stored as an empty string, not left out, so a pattern can ask for held="" and failure
 // messages list the field.
+TimelineRecord servo_at(sim::Ticks at, int64_t compare, double high_us) {
+    return {at, "servo", {{"compare", compare}, {"high_us", high_us}, {"held", std::string()}}};
+}
+
+// The same at a time in seconds, for the tests where a single tick does not matter.
 TimelineRecord servo(double t, int64_t compare, double high_us) {
-    return {sim::seconds(t), "servo", {{"compare", compare}, {"high_us", high_us}, {"held", std::string()}}};
+    return servo_at(sim::seconds(t), compare, high_us);
 }
 
 struct MatchCase {
@@ -78,6 +87,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PatternMatch, testing::ValuesIn(match_cases()));
 
+struct WindowCase {
+    const char* pattern;
+    sim::Ticks from;
+    sim::Ticks to;
+    bool windowed;
+};
+
+class PatternWindow : public testing::TestWithParam<WindowCase> {};
+
+// The tick next to an end is asked for only where there is one: 0 and kNever have no neighbour
+// outside the window.
+TEST_P(PatternWindow, TakesInBothItsEndsAndNothingBeyond) {
+    const WindowCase& c = GetParam();
+    const Pattern p = pattern(c.pattern);
+    EXPECT_EQ(p.from, c.from) << c.pattern;
+    EXPECT_EQ(p.to, c.to) << c.pattern;
+    EXPECT_EQ(p.windowed, c.windowed) << c.pattern;
+    EXPECT_TRUE(in_window(p, c.from)) << c.pattern;
+    EXPECT_TRUE(in_window(p, c.to)) << c.pattern;
+    if (c.from > 0) EXPECT_FALSE(in_window(p, c.from - 1)) << c.pattern;
+    if (c.to < sim::kNever) EXPECT_FALSE(in_window(p, c.to + 1)) << c.pattern;
+}
+
+// Times that are exact in binary and a whole number of ticks, so that no rounding blurs an end.
+INSTANTIATE_TEST_SUITE_P(Windows, PatternWindow,
+                         testing::Values(WindowCase{"servo", 0, sim::kNever, false},
+                                         WindowCase{"servo @0", 0, 0, true},
+                                         WindowCase{"servo @0.5", 0, sim::seconds(0.5), true},
+                                         WindowCase{"servo @0.25..0.5", sim::seconds(0.25), sim::seconds(0.5), true},
+                                         WindowCase{"servo compare=5 @0.5..1.5", sim::seconds(0.5), sim::seconds(1.5),
+                                                    true}));
+
+TEST(TimePoint, IsANumberOfSecondsFromZeroOn) {
+    std::string error;
+    EXPECT_EQ(parse_time_point("0", &error), sim::Ticks{0}) << error;
+    EXPECT_EQ(parse_time_point("1.5", &error), sim::seconds(1.5)) << error;
+    for (const char* text : {"-1", "soon"}) {
+        EXPECT_FALSE(parse_time_point(text, &error).has_value()) << text;
+    }
+}
+
+TEST(PatternText, IsRefusedWhenAnEndOfItsWindowIsNoTimePoint) {
+    for (const char* text : {"servo @-1", "servo @soon", "servo @0.25..soon"}) {
+        std::string error;
+        EXPECT_FALSE(parse_pattern(text, &error).has_value()) << text;
+    }
+}
+
 TEST(Checks, AFailureNamesTheNearestEventByFieldsThenTimeThenValue) {
     Checks checks;
     // The window closes at 1.0 s, so the only record with compare=20, at 1.2 s, comes too late and
@@ -129,9 +186,62 @@
     EXPECT_EQ(records[1].at, sim::seconds(0.4));
     EXPECT_EQ(records[2].text("check"), "forbid");  // passed at the end of the run
     EXPECT_EQ(records[2].integer("passed"), 1);
+    EXPECT_EQ(records[2].at, sim::seconds(0.7));
     EXPECT_EQ(records[3].text("check"), "until");
+    EXPECT_EQ(records[3].at, sim::seconds(0.7));
     // One failed forbid is enough for status 1, though the other three checks passed.
     EXPECT_EQ(checks.exit_status(), 1);
+}
+
+// An expect and a forbid of the same pattern always come out opposite, so a bound that is off by
+// a tick shows in both.
+TEST(Checks, ARecordOnAnEndOfTheWindowCountsAndOneATickOutsideDoesNot) {
+    const sim::Ticks from = sim::seconds(0.25);
+    const sim::Ticks to = sim::seconds(0.5);
+    for (const sim::Ticks at : {from - 1, from, to, to + 1}) {
+        const bool inside = at >= from && at <= to;
+        Checks checks;
+        const size_t wanted = checks.add(CheckKind::expect, pattern("servo @0.25..0.5"), "--expect");
+        const size_t barred = checks.add(CheckKind::forbid, pattern("servo @0.25..0.5"), "--forbid");
+        checks.observe(servo_at(at, 5, 0));
+        checks.finish(sim::seconds(1));
+        EXPECT_EQ(checks[wanted].state, inside ? State::passed : State::failed) << at;
+        EXPECT_EQ(checks[barred].state, inside ? State::failed : State::passed) << at;
+        EXPECT_EQ(checks.exit_status(), 1) << at;
+    }
+}
+
+TEST(Checks, ACheckSeesTheRecordsFromItsArmingOn) {
+    const sim::Ticks armed = sim::seconds(0.5);
+    Checks checks;
+    const size_t wanted = checks.add(CheckKind::wait_for, pattern("servo compare=5"), "s.yaml:3", armed);
+    const size_t barred = checks.add(CheckKind::forbid, pattern("servo compare=5"), "--forbid", armed);
+    // The fields match, but the record comes a tick too early for either check.
+    checks.observe(servo_at(armed - 1, 5, 0));
+    EXPECT_EQ(checks[wanted].state, State::open);
+    EXPECT_EQ(checks[barred].state, State::open);
+    checks.observe(servo_at(armed, 5, 0));
+    EXPECT_EQ(checks[wanted].state, State::passed);
+    EXPECT_EQ(checks[wanted].decided_at, armed);
+    EXPECT_EQ(checks[barred].state, State::failed);
+    EXPECT_EQ(checks[barred].decided_at, armed);
+    ASSERT_TRUE(checks[wanted].match.has_value());
+    EXPECT_EQ(checks[wanted].match->at, armed);
+}
+
+TEST(Checks, AnUntilEndsTheRunOnlyInsideItsWindow) {
+    Checks checks;
+    checks.add(CheckKind::until, pattern("servo @0.5..0.75"), "--until");
+    checks.add(CheckKind::until, pattern("servo compare=99"), "--until");
+    EXPECT_FALSE(checks.observe(servo(0.25, 5, 0)));
+    EXPECT_FALSE(checks.ended_by_until().has_value());
+    EXPECT_TRUE(checks.observe(servo(0.625, 5, 0)));
+    EXPECT_EQ(checks.ended_by_until(), sim::seconds(0.625));
+    checks.finish(sim::seconds(0.625));
+    // The until that never matched did not end the run, so it has no outcome.
+    const auto records = checks.outcome_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text("pattern"), "servo @0.5..0.75");
 }
 
 // Runs all four combinations: a fault gives 3 even when a check failed too, and without one a
@@ -161,7 +271,10 @@
     checks.time_out(early, sim::seconds(0.2));
     checks.time_out(late, sim::seconds(0.2));
     checks.finish(sim::seconds(1));
-    EXPECT_EQ(checks[early].state, servo_sim::Check::State::passed);
+    EXPECT_EQ(checks[early].state, State::passed);
+    EXPECT_EQ(checks[early].decided_at, sim::seconds(0.1));
+    EXPECT_EQ(checks[late].state, State::failed);
+    EXPECT_EQ(checks[late].decided_at, sim::seconds(0.2));
     // finish() must not report the timed-out check a second time.
     ASSERT_EQ(checks.failure_messages().size(), 1u);
     EXPECT_EQ(
